Skinned meshes whose vertices follow more than four joints load with wrong weights. The glTF reader takes only the first set of joints and weights, so influences in further sets vanish, even the strong ones, and the weights that remain no longer add up to the vertex's full weight. Such vertices deform wrongly as soon as the skeleton moves.

Each vertex should end up with its four strongest influences across the consecutive sets, scaled up to make good the weight that had to be left out. A malformed further set should be refused just as a malformed first set is. Meshes with one set must load exactly as today.

The skinning part of read_primitive looks up exactly two attributes, JOINTS_0 and WEIGHTS_0, and copies them into mesh->joints and mesh->weights. glTF stores four influences per set, and a vertex that follows more joints continues in JOINTS_1 and WEIGHTS_1, then in set 2, and so on. The present code never asks for those names, so it neither uses the extra influences nor reports that it has ignored them.

Two things go wrong as a result. The first is that the format does not promise that set 0 holds the strongest influences, so a dominant joint can sit in set 1 and be lost. The second is that glTF weights are meant to sum to 1 over all the sets together. Set 0 alone then sums to less than 1, and mesh->weights keeps that short sum. The skinning code probably adds up joint matrices scaled by these weights, in which case the missing fraction pulls the vertex towards the origin.

Take a vertex with joints 1, 2, 3, 4 and weights 0.5, 0.125, 0.0625, 0.0625 in set 0, and joint 7 with weight 0.25 in set 1, padded with zeros. The present code stores the first four as they are. Their sum is 0.75, and joint 7, the second strongest influence, is gone.

mesh_data has one u16vec4 of joints and one vec4 of weights per vertex, and the renderer depends on that layout, so carrying eight influences through is not something this reader can decide alone. Reducing to four is therefore right, but it has to be a reduction by strength. Refusing files with a second set would be honest, yet it would reject valid models that load today. Merely rescaling set 0 to a sum of 1 would repair the total but still lose joint 7 in the example.

I want a single reader for a numbered set, read_influences, which serves set 0 as well as the later ones. It keeps the same accessor rules, the same order of checks and the same message wording, with the number coming from the set. For set 0 the texts come out as they are now, for example "JOINTS_0 without WEIGHTS_0". When a primitive has neither attribute of a set, both arrays come back empty. For set 0 that means an unskinned mesh, and for a later set it means there is nothing more to read.

The reduction can work on one set at a time. For each new influence, merge_influences finds the weakest of the four held weights and replaces it only if the new weight is strictly greater. Whichever of the two loses has its weight added to the dropped total. This needs no sorting and no storage for all sets at once, and influences that survive from set 0 keep their slots. The strict comparison also keeps zero-weight padding out of the result. That matters because the comment in the copy loop says read_nodes checks whether the joints exist in a skin, and a padding index should not become a new reason for that check to fail.

Once the last set is merged, a vertex with a positive dropped total has its four weights multiplied by 1 plus dropped over the kept sum. I scale back to the total the file gave instead of forcing a sum of 1, because set 0 alone is not normalised today and normalising it would be a separate change. The division is safe: a positive dropped weight can only lose to held weights at least as large, and held weights never decrease, so the kept sum is positive. With a single set the dropped total stays 0 and the weights are not touched.

In the example, joint 7 replaces joint 3, the first of the two held weights of 0.0625. The joints become 1, 2, 7, 4, the kept sum is 0.9375 and the dropped weight is 0.0625. After scaling, the weights are about 0.5333, 0.1333, 0.2667 and 0.0667, which sum to 1. If set 0 instead holds 0.25, 0.25, 0.125, 0.125 and set 1 adds two influences of 0.125, the ties leave the joints of set 0 in place. The weights then become about 0.3333, 0.3333, 0.1667 and 0.1667, where today they sum to 0.75.

One consequence is visible to users. A file with JOINTS_1 but no WEIGHTS_1, or with a second set of the wrong length or component type, loads today because nobody looks at it, and it will now fail. This matches how set 0 is treated, and guessing at half a set would bring back silent errors. Sets are read consecutively from 0, as glTF numbers them, so the loop ends at the first number for which both attributes are absent.

Tests should pin both examples, comparing weights with a small tolerance and joints exactly. A second set of zero weights with arbitrary joint indices should leave set 0 exactly unchanged, and so should having no second set. A third set holding the strongest influence shows that the loop goes past set 1. Finally, JOINTS_1 alone should fail with a message containing "JOINTS_1 without WEIGHTS_1", while the corresponding message for set 0 stays as it is.

@@ -1,4 +1,5 @@
-// Meshes: primitives to triangle lists in scene space, morph targets and their names.
+// Meshes: primitives to triangle lists in scene space, skin influences reduced to four per vertex,
+// morph targets and their names.
 #include <cmath>
 
 #include "platform/model/gltf_accessor_reader.h"
@@ -31,6 +32,27 @@
     if (count == vertices) return true;
     return ctx.fail(who + " " + what + " has " + std::to_string(count) + " elements but POSITION has " +
                     std::to_string(vertices));
+}
+
+// Reads JOINTS_<set> and WEIGHTS_<set> as flat arrays, four values per vertex in each. Both come
+// back empty when the primitive has no such set.
+bool read_influences(load_context& ctx, const tinygltf::Primitive& prim, const std::string& who, int set,
+                     std::size_t vertices, std::vector<std::uint32_t>& j, std::vector<float>& w) {
+    j.clear();
+    w.clear();
+    const std::string jname = "JOINTS_" + std::to_string(set), wname = "WEIGHTS_" + std::to_string(set);
+    const int joints = attribute(prim.attributes, jname.c_str()), weights = attribute(prim.attributes, wname.c_str());
+    // Joint indices and weights are meaningless without each other, so having just one of them is
+    // an error.
+    if ((joints >= 0) != (weights >= 0))
+        return ctx.fail(who + " has " + (joints >= 0 ? jname + " without " + wname : wname + " without " + jname));
+    if (joints < 0) return true;
+    if (!read_uints(ctx, joints, who + " " + jname, {vec4, u8 | u16}, j)) return false;
+    if (!same_count(ctx, who, jname.c_str(), j.size() / 4, vertices)) return false;
+    int comps = 0;
+    if (!read_floats(ctx, weights, who + " " + wname, {vec4, f32 | u8 | u16 | normalized_ints}, w, comps))
+        return false;
+    return same_count(ctx, who, wname.c_str(), w.size() / 4, vertices);
 }
 
 // Strips and fans become lists; glTF winding (counter-clockwise) is kept here and flipped later.
@@ -85,6 +107,27 @@
     }
 }
 
+// Offers a vertex four more influences, keeps the strongest four of the eight and returns the
+// weight that was left out.
+float merge_influences(glm::u16vec4& joints, glm::vec4& weights, const std::uint32_t* more_joints,
+                       const float* more_weights) {
+    float dropped = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        int weakest = 0;
+        for (int slot = 1; slot < 4; ++slot)
+            if (weights[slot] < weights[weakest]) weakest = slot;
+        // On a tie the held influence stays, which also keeps zero-weight padding out.
+        if (more_weights[k] > weights[weakest]) {
+            dropped += weights[weakest];
+            weights[weakest] = more_weights[k];
+            joints[weakest] = static_cast<std::uint16_t>(more_joints[k]);
+        } else {
+            dropped += more_weights[k];
+        }
+    }
+    return dropped;
+}
+
 bool read_primitive(load_context& ctx, const tinygltf::Primitive& prim, const std::string& who,
                     std::size_t material_count, std::size_t target_count, const std::vector<std::string>& target_names,
                     model_primitive& out) {
@@ -127,20 +170,11 @@
         for (std::size_t i = 0; i < n; ++i) mesh->uvs[i] = {flat[2 * i], 1.0f - flat[2 * i + 1]};
     }
 
-    const int joints = attribute(prim.attributes, "JOINTS_0"), weights = attribute(prim.attributes, "WEIGHTS_0");
-    // Joint indices and weights are meaningless without each other, so having just one of them is
-    // an error, while having neither leaves the mesh unskinned.
-    if ((joints >= 0) != (weights >= 0))
-        return ctx.fail(who + " has " + (joints >= 0 ? "JOINTS_0 without WEIGHTS_0" : "WEIGHTS_0 without JOINTS_0"));
-    if (joints >= 0) {
-        std::vector<std::uint32_t> j;
-        if (!read_uints(ctx, joints, who + " JOINTS_0", {vec4, u8 | u16}, j)) return false;
-        if (!same_count(ctx, who, "JOINTS_0", j.size() / 4, n)) return false;
-        std::vector<float> w;
-        int comps = 0;
-        if (!read_floats(ctx, weights, who + " WEIGHTS_0", {vec4, f32 | u8 | u16 | normalized_ints}, w, comps))
-            return false;
-        if (!same_count(ctx, who, "WEIGHTS_0", w.size() / 4, n)) return false;
+    std::vector<std::uint32_t> j;
+    std::vector<float> w;
+    if (!read_influences(ctx, prim, who, 0, n, j, w)) return false;
+    // Without a first set the mesh is unskinned.
+    if (!j.empty()) {
         mesh->joints.resize(n);
         mesh->weights.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -150,6 +184,18 @@
             mesh->joints[i] = glm::u16vec4(j[4 * i], j[4 * i + 1], j[4 * i + 2], j[4 * i + 3]);
             mesh->weights[i] = {w[4 * i], w[4 * i + 1], w[4 * i + 2], w[4 * i + 3]};
         }
+        // Vertices with more than four influences continue in sets 1, 2, ...; a mesh holds four.
+        std::vector<float> dropped(n, 0.0f);
+        for (int set = 1;; ++set) {
+            if (!read_influences(ctx, prim, who, set, n, j, w)) return false;
+            if (j.empty()) break;
+            for (std::size_t i = 0; i < n; ++i)
+                dropped[i] += merge_influences(mesh->joints[i], mesh->weights[i], &j[4 * i], &w[4 * i]);
+        }
+        // The kept influences take over the dropped weight in proportion. Each of them is at least
+        // as strong as any dropped one, so their sum is positive here.
+        for (std::size_t i = 0; i < n; ++i)
+            if (dropped[i] > 0.0f) mesh->weights[i] *= 1.0f + dropped[i] / glm::dot(mesh->weights[i], glm::vec4(1.0f));
     }
 
     if (prim.indices >= 0) {
